When a changed cut gives a different result under cutcheck --fingerprint, the tool prints one combined value for the whole run, so we learn that some case differs but not which seed. Finding it means rerunning both builds over ever smaller ranges. Please let a fingerprint run save the fingerprint of each case with --record FILE, and let a later run check itself against that file with --compare FILE. The comparison should name every seed that differs, count cases the file lacks, and exit with 1 for either. Runs without these options must behave as before.

With --fingerprint, the loop folds the value of CutCheck::FingerprintCase for each seed into combined, and after the loop the program prints combined once, with the seed range and the elapsed time, and returns 0. The opening comment says what this is for: a changed cut is compared against the old one by running both with the same seeds and cases. That comparison is left to the user's eye, and it only answers yes or no.

The cause is that the per-case value is discarded as soon as it is folded in. Suppose seeds 1 to 3 fingerprint as a, b and c in hexadecimal with the old cut, and the changed cut gives d for seed 2. Today each run prints its own 16-digit number, the two numbers differ, and both runs exit with 0. Nothing points to seed 2, so the user has to narrow --seed and --cases by hand and run both builds again each time.

The missing piece is therefore the value of each case, kept somewhere a second run can read it. The two runs come from two different builds, so it has to be a file. --record FILE writes one line per case, the seed in decimal and the fingerprint in hexadecimal, and --compare FILE loads such a file and checks each case as it runs. In the example, the second run prints "CHANGED seed 2: recorded 000000000000000b, now 000000000000000d", then the usual summary, then "compared 3, differing 1, not recorded 0", and it exits with 1.

I consider printing every case under --verbose and leaving the comparison to a text tool. But --verbose together with --fingerprint is accepted today and has no effect on the output, so this would change what an existing command line prints. The summary line also contains the elapsed time, which varies from run to run, so a plain text comparison would report a mismatch even for identical cuts. A dedicated file avoids both problems and gives a usable exit code.

Cases are looked up by seed rather than by their position in the file. A run limited by --seconds covers however many cases fit, so two such runs rarely cover the same range, and a user may want to check only part of a recorded range. Seeds that the file does not hold are counted and make the exit code 1, because a comparison that silently skips cases would look like a pass. With a file for seeds 1 to 3 and a run of --cases 5 from seed 1 whose first three values match, the last line is "compared 3, differing 0, not recorded 2".

The tolerance is an argument of FingerprintCase, so fingerprints taken with different tolerances are not comparable. The file therefore starts with the tolerance, and a mismatch is refused before any case runs instead of showing up as a long list of changed seeds. I write it with nine significant digits, which is enough for a float to read back as the same value. The same check rejects a file that does not begin with the expected word or that has unreadable text further on.

File errors need care because a run can take long. The output file is opened before the clock starts, so a bad path stops the run at once. Writes are buffered, so a full disk may only show at the end; the stream is flushed after the loop, and a failure there returns 2, the code Usage already uses. The paths are pointers that stay null when the option is absent, so an empty path is an error on opening rather than an option that is quietly ignored. Both options require --fingerprint, and giving both together is a usage error, which also rules out overwriting the file being compared against.

The formula for combined keeps its order of operations and its constant, so the summary value for a given build, seed range and tolerance stays the same. Without the new options, differing and unrecorded stay 0 and a fingerprint run still returns 0. The usage text and the opening comment both have to mention the new options.

A check of this should record a short range and compare the same build against it, expecting no changed seeds and exit code 0, provided FingerprintCase is deterministic, as its purpose implies. Altering one recorded value by hand should then name exactly that seed and exit with 1. A longer range than the recorded one should exit with 1 through the unrecorded count, and another --tolerance should exit with 2.

@@ -1,20 +1,38 @@
-// cutcheck --seconds N | --cases N [--seed S] [--tolerance T] [--verbose] [--fingerprint]: runs the
+// cutcheck --seconds N | --cases N [--seed S] [--tolerance T] [--verbose]
+// [--fingerprint [--record FILE | --compare FILE]]: runs the
 // cut's property check on consecutive seeds for N seconds (or N cases) and prints the cases run and
 // the failures. With --fingerprint it runs the cuts of those cases without the check and prints one
 // fingerprint of every piece and log line instead: a changed cut that must give the same pieces is
-// compared against the old one by running both with the same seeds and cases.
+// compared against the old one by running both with the same seeds and cases. To learn which seeds
+// differ, run the old one with --record, which writes every case's fingerprint to FILE, and the
+// changed one with --compare, which checks every case against FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "mesh/CutCheck.h"
 
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: cutcheck --seconds N | --cases N [--seed S] [--tolerance T] [--verbose] [--fingerprint]\n");
+               "usage: cutcheck --seconds N | --cases N [--seed S] [--tolerance T] [--verbose]\n"
+               "                [--fingerprint [--record FILE | --compare FILE]]\n");
   return 2;
+}
+// Reads what --record wrote: the tolerance, then a seed and its case's fingerprint per line. False
+// when the file is unreadable or was written with another tolerance.
+bool ReadRecord(const char* path, float tolerance, std::unordered_map<uint32_t, uint64_t>& recorded) {
+  std::ifstream in(path);
+  std::string word;
+  float written = 0;
+  if (!(in >> word >> written) || word != "tolerance" || written != tolerance) return false;
+  uint32_t seed = 0;
+  uint64_t print = 0;
+  while (in >> std::dec >> seed >> std::hex >> print) recorded[seed] = print;
+  return in.eof();
 }
 bool ParseDouble(const char* text, double& out) {
   char* end = nullptr;
@@ -26,12 +44,15 @@
 int main(int argc, char** argv) {
   double seconds = -1, cases = -1, seed = 1, tolerance = 0;
   bool verbose = false, fingerprint = false;
+  const char *recordPath = nullptr, *comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--verbose") {
       verbose = true;
     } else if (a == "--fingerprint") {
       fingerprint = true;
+    } else if ((a == "--record" || a == "--compare") && i + 1 < argc) {
+      (a == "--record" ? recordPath : comparePath) = argv[++i];
     } else if ((a == "--seconds" || a == "--cases" || a == "--seed" || a == "--tolerance") && i + 1 < argc) {
       double& target = a == "--seconds" ? seconds : a == "--cases" ? cases : a == "--seed" ? seed : tolerance;
       if (!ParseDouble(argv[++i], target)) return Usage();
@@ -42,6 +63,24 @@
   // Exactly one of the two limits.
   if ((seconds < 0) == (cases < 0) || cases > 4294967295.0 || seed < 0 || seed > 4294967295.0 || tolerance < 0)
     return Usage();
+
+  // A record holds fingerprints, and a run either writes one or is compared with one.
+  if ((recordPath && comparePath) || ((recordPath || comparePath) && !fingerprint)) return Usage();
+  std::unordered_map<uint32_t, uint64_t> recorded;
+  uint64_t differing = 0, unrecorded = 0;
+  if (comparePath && !ReadRecord(comparePath, (float)tolerance, recorded)) {
+    std::fprintf(stderr, "cutcheck: %s is not a readable record with this tolerance\n", comparePath);
+    return 2;
+  }
+  std::ofstream record;
+  if (recordPath) {
+    record.open(recordPath);
+    record.precision(9);  // enough digits to read the same float back
+    if (!(record << "tolerance " << (float)tolerance << '\n')) {
+      std::fprintf(stderr, "cutcheck: cannot write %s\n", recordPath);
+      return 2;
+    }
+  }
 
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
@@ -55,7 +94,19 @@
   // A seconds limit runs at least one case; a cases limit runs exactly that many.
   for (bool first = cases < 0; first || more(done); first = false, ++done, ++s) {
     if (fingerprint) {
-      combined = (combined ^ CutCheck::FingerprintCase(s, (float)tolerance)) * 0x100000001B3ull + done;
+      const uint64_t print = CutCheck::FingerprintCase(s, (float)tolerance);
+      combined = (combined ^ print) * 0x100000001B3ull + done;
+      if (recordPath) record << std::dec << s << ' ' << std::hex << print << '\n';
+      if (comparePath) {
+        auto it = recorded.find(s);
+        if (it == recorded.end()) {
+          ++unrecorded;
+        } else if (it->second != print) {
+          ++differing;
+          std::printf("CHANGED seed %u: recorded %016llx, now %016llx\n", s, (unsigned long long)it->second,
+                      (unsigned long long)print);
+        }
+      }
       continue;
     }
     CutCheck::Result r = CutCheck::RunCase(s, (float)tolerance);
@@ -66,7 +117,14 @@
   if (fingerprint) {
     std::printf("fingerprint %016llx (seeds %u..%u), %.1f s\n", (unsigned long long)combined, (uint32_t)seed,
                 (uint32_t)(s - 1), elapsed);
-    return 0;
+    if (recordPath && !record.flush()) {
+      std::fprintf(stderr, "cutcheck: cannot write %s\n", recordPath);
+      return 2;
+    }
+    if (comparePath)
+      std::printf("compared %llu, differing %llu, not recorded %llu\n", (unsigned long long)(done - unrecorded),
+                  (unsigned long long)differing, (unsigned long long)unrecorded);
+    return differing == 0 && unrecorded == 0 ? 0 : 1;
   }
   std::printf("cases %d (seeds %u..%u), cuts %d, failures %d, cut errors %d, pieces with slivers %d, %.1f s\n",
               total.cases, (uint32_t)seed, (uint32_t)(s - 1), total.cuts, total.failures, total.cutErrors,
